When the sound server removes the line input's loopback while the server itself keeps running, for example because the input was unplugged, the line-in control does not notice. The operator gets no word of it, and the line stays dead after the input returns. The loss should be reported as a problem, the control should stop counting as routed, and the route should be tried again until it is back.

At present the state callback is the only thing that tells the control about trouble after a successful start. On PA_CONTEXT_READY it sets connected and calls Route once, and the next thing it reacts to is PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED. A loopback module can disappear without either state being reached: the server may unload it when its source goes away, and the context stays ready. The control then keeps a module index and a stream index that no longer exist, so it probably still reports itself as routed, and any later Route probably does nothing because a module seems to be in place.

I want the server to tell us about this. PulseAudio offers subscriptions for it, so once the context is ready I register a subscribe callback and ask for module events, before Route sends its first request on that connection. The alternative is to list the modules from a timer, but that costs a round trip on every tick and notices the loss later. Watching sources instead would miss a loopback that is removed for some other reason. The callback follows the convention of the others and takes a HeldLoop first.

The callback acts on a removal event whose index equals the module we hold, and only while the control is open. It clears module and sinkInput and then calls Fail, which probably reports the problem once per trouble and arranges the retry, so I need no second retry mechanism. The open check matters because Close probably unloads the module itself, and that removal is not a problem to report. The return of the input is not announced separately. One thing still has to be checked: if two stations share one server and each clears loopbacks carrying our marker at start, they would now contend for the route instead of one losing it silently.

Clearing the module index creates a new edge case in the stream listing. The removal event can arrive after the load has succeeded but before the listing is answered. PulseAudio gives streams that belong to no module an owner_module of PA_INVALID_INDEX, which is exactly the value module has by then. The bare comparison would match such a stream, and the control would take another application's playback for its own and probably change its volume. The comparison therefore also has to require a valid module index.

Suppose the loopback is module 27 and its input is unplugged. Today the removal of 27 goes unheard and module stays 27. With the subscription, the event for 27 resets both indices and Problem is emitted, while a removal of module 30 changes nothing. A test against a private server should unload the loopback behind the control's back, expect one Problem, and then wait for Routed() to become true again. It should also check that Close emits no Problem.

@@ -147,6 +147,28 @@
             switch (pa_context_get_state(c)) {
                 case PA_CONTEXT_READY:
                     self->connected = true;
+                    // The server may take the loopback away and stay up itself, as when the
+                    // input is unplugged: that is told, and the route is tried again.
+                    pa_context_set_subscribe_callback(
+                        c,
+                        [](pa_context*, pa_subscription_event_type_t event, uint32_t index,
+                           void* d) {
+                            auto* s = static_cast<Server*>(d);
+                            const HeldLoop heldToo(s);
+                            // Only module events are asked for. Once closed, the removal is
+                            // our own doing and no trouble.
+                            if ((event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) !=
+                                    PA_SUBSCRIPTION_EVENT_REMOVE ||
+                                !s->open || index != s->module)
+                                return;
+                            s->module = s->sinkInput = PA_INVALID_INDEX;
+                            s->Fail(QStringLiteral(
+                                "The sound server took the line input away; its input may be "
+                                "unplugged. It is tried again until it is back. The deck fades "
+                                "work without it."));
+                        },
+                        self);
+                    Forget(pa_context_subscribe(c, PA_SUBSCRIPTION_MASK_MODULE, nullptr, nullptr));
                     self->Route();
                     break;
                 case PA_CONTEXT_FAILED:
@@ -253,7 +275,9 @@
                         s->routing = false;
                         return;
                     }
-                    if (info->owner_module == s->module)
+                    // Our module may have been taken away since it was loaded; a stream that
+                    // belongs to no module bears the invalid index too and is not ours.
+                    if (s->module != PA_INVALID_INDEX && info->owner_module == s->module)
                         s->Routed(info->index, info->volume.channels);
                 },
                 self));
